The writer benchmark prints failed steps as if they were measurements. With no input file, the percentages of input divide by zero. When neither kxarc run creates its archive, the archives are called identical. When gzip yields no output, its size appears as -1 or 0 bytes. A file that the single-threaded writer leaves out goes unmentioned, and the exit status is 0 in each of these cases. Such failures should be stated plainly. Missing input, a left-out file, a non-zero kxarc result or differing archives should give exit status 1. A missing gzip figure alone should not. Output of a clean run stays unchanged.

The common fault is that the benchmark computes its figures without asking whether the step behind them worked, and then ends with return 0. A reader who knows the tool can spot some of this from the rc values, but a script that looks at the exit status cannot. Even the printed text is wrong in places, because it states a conclusion about archives that may not exist.

The worst case is the kxarc comparison. The variable same is Load(one) == Load(many), and Load answers an empty vector for a file it cannot open. If both CreateCommand calls return 3 and leave no file, two empty vectors compare equal. The second line then reads "(rc 3)", followed by a speed-up and "archives identical". If only one run fails, the word is probably "DIFFER", which wrongly points at a determinism problem. With the new lines, both cases print "(rc 3)  no comparison, an archive was not created" when the second run is the one that returned 3, and no speed-up is computed from a failed run.

CreateCommand has two non-zero results that matter here. ExitFailure means that the archive cannot be created, while ExitDamaged covers files left out of an archive that still exists. I therefore suppress the comparison only for ExitFailure. After ExitDamaged the two archives can still be compared, and since archives are meant to be the same whatever Jobs is, that check keeps its value. Both codes still make the benchmark fail, because the kxarc run did not process the input it was given. Testing whether the loaded vectors are empty would be a weaker check, since a failed run might leave a partial file behind.

When no file is taken, total is 0. The archive size line then divides a positive arcSize by 0, which prints inf, and divides stored, also 0, by 0, which prints nan. There is nothing to measure in that case, so I return 1 straight after the input line, with a message on stderr that names the directory. The input line itself still appears and shows 0 files, which helps when the size limit is the reason. Guarding each division separately would only produce a page of meaningless rows.

The single-threaded writer's loop ignores what AddFile reports. AddFile answers false only when the path names neither a file nor a folder entry. A file that fails while it is being written still gives true, and LastAddFailed tells that case apart, so both have to be checked. A left-out file makes the writer look faster and its archive smaller than the input justifies. I name the file on stderr and remember the failure, but let the run continue, since the remaining figures may still help in finding the cause. The message is printed inside the timed section, but only when a file has failed and the timing is already unreliable.

The gzip figure has two failure values. gz stays -1 when popen fails or nothing is read, which prints "-1 bytes". If the shell runs but gzip does not, wc -c still counts an empty stream and gz becomes 0, which prints "0 bytes, 0.0% of input". A gzip stream always has a header and a trailer, so gz > 0 separates a usable count from both values, and otherwise the line says "not available". The comment above gz describes the negative output and has to change with it.

I do not let a missing gzip figure affect the exit status. It is a reference value beside the archive size and says nothing about whether the writer or kxarc works. A machine without gzip can still give a valid throughput measurement.

A test should run the program on an empty directory and expect status 1 with no percentage rows, then on a small readable directory and expect status 0 with "archives identical". Running with gzip absent from the path should give "not available" and status 0. For the clean run, the joined text of the two printf calls for the multi-core row must match today's format exactly, including the two spaces before "speed-up".

@@ -60,6 +60,14 @@
         total += s;
     }
     std::printf("input: %zu files, %.1f MB from %s\n", files.size(), total / 1048576.0, dir.c_str());
+    // Without input the percentages below would divide by zero bytes.
+    if (files.empty()) {
+        std::fprintf(stderr, "bench_writer: no files within the limit under %s\n", dir.c_str());
+        return 1;
+    }
+    // Set when the writer leaves out a file, a kxarc run does not return ExitOk or the two kxarc
+    // archives differ; the exit status is then 1.
+    bool failed = false;
     fs::path work = fs::temp_directory_path() / "kx-bench-writer";
     fs::remove_all(work, ec);
     fs::create_directories(work);
@@ -99,7 +107,11 @@
         arc.SetFileName(arcPath);
         arc.Open();
         for (const auto& f : files)
-            arc.AddFile(f);
+            // AddFile answers true for a file that failed while it was written; LastAddFailed tells.
+            if (!arc.AddFile(f) || arc.LastAddFailed()) {
+                std::fprintf(stderr, "bench_writer: the writer left out %s\n", f.c_str());
+                failed = true;
+            }
         arc.Close();
     }
     t1 = Clock::now();
@@ -126,10 +138,20 @@
     int rc2 = kx::kxarc::CreateCommand(many, inputs, o, false);
     t1 = Clock::now();
     double multi = Seconds(t0, t1);
-    bool same = Load(one) == Load(many);
+    if (rc1 != kx::kxarc::ExitOk || rc2 != kx::kxarc::ExitOk)
+        failed = true;
     std::printf("kxarc create -j1  : %7.3f s (rc %d)\n", single, rc1);
-    std::printf("kxarc create -j%-2u : %7.3f s (rc %d)  speed-up %.2fx, archives %s\n", o.Jobs, multi, rc2,
-                single / multi, same ? "identical" : "DIFFER");
+    std::printf("kxarc create -j%-2u : %7.3f s (rc %d)", o.Jobs, multi, rc2);
+    // Two absent archives would load as two empty vectors and pass for identical. ExitDamaged
+    // still leaves an archive, only without some files, so those are compared.
+    if (rc1 == kx::kxarc::ExitFailure || rc2 == kx::kxarc::ExitFailure) {
+        std::printf("  no comparison, an archive was not created\n");
+    } else {
+        bool same = Load(one) == Load(many);
+        if (!same)
+            failed = true;
+        std::printf("  speed-up %.2fx, archives %s\n", single / multi, same ? "identical" : "DIFFER");
+    }
 
     // 4. size beside gzip -6 over the same bytes in one stream.
     std::string cat = (work / "all.bin").string();
@@ -141,8 +163,8 @@
     // The single quotes keep the path one shell word, and wc -c counts the bytes of the gzip
     // stream.
     std::string cmd = "gzip -6 -c '" + cat + "' | wc -c";
-    // gz stays -1 when popen fails or nothing is read, so its printed size and percentage come out
-    // negative.
+    // gz stays -1 when popen fails or nothing is read, and becomes 0 when gzip does not run and wc
+    // counts an empty stream. A real gzip stream is never empty, so only gz > 0 is a size.
     double gz = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
         std::fscanf(p, "%lf", &gz);
@@ -153,8 +175,12 @@
     double arcSize = static_cast<double>(fs::file_size(arcPath, ec));
     std::printf("archive size      : %.0f bytes, %.1f%% of input (blocks alone %.1f%%)\n", arcSize,
                 100.0 * arcSize / total, 100.0 * stored / total);
-    std::printf("gzip -6 size      : %.0f bytes, %.1f%% of input\n", gz, 100.0 * gz / total);
+    // gzip is only a reference, so a missing figure does not make the run fail.
+    if (gz > 0)
+        std::printf("gzip -6 size      : %.0f bytes, %.1f%% of input\n", gz, 100.0 * gz / total);
+    else
+        std::printf("gzip -6 size      : not available\n");
     // Removes every archive and the concatenated input.
     fs::remove_all(work, ec);
-    return 0;
+    return failed ? 1 : 0;
 }
